In the Once, Daily, Weekly, Monthly and Yearly tests of `IsDue`, almost every check repeats the mode text, the stored alarm and the alarm's own time of day, even when only the date is under test. The field that matters is hard to spot. A mistyped hour in a "not due" check would also let it pass for the wrong reason.

Please remove this repetition so that a check about a date states just the date. Every existing check must stay, with the same inputs and the same expected answer, and a failure must still point at its own line.

The checks in these tests call `IsDue` with a mode text, the local `t` and a full `At(...)` value. Within one test the first two arguments are the same for nearly every check. In most checks the last three numbers of `At` are also the same, because they copy the time of day already stored in `t`. The weekly test, for example, writes 9, 15, 0 in the stored alarm and then again in the matching-date checks and in the loop over bad dates.

The repetition costs more than typing. Many of these checks expect false, and a false answer can come from any compared field that differs. In the monthly test, the loop over 28 to 30 April is meant to show that a shorter month does not stand in for the 31st. If someone wrote hour 7 there instead of 6, `IsDue` would still answer false, and the check would pass without saying anything about the day. Nothing in the present lines ties the hour in `now` to the hour in `t`, apart from the care of whoever typed them.

So there are two kinds of check, and I want them to look different. One kind asks about another date at the alarm's own time of day. The other kind changes the time itself, such as the Once checks at 7:00:01 and at 19:00:00, or the Daily check at 8:00:00. The first kind should give only year, month and day. The second kind should keep its explicit time, because the time is what it tests.

I put the mode text and the stored time together in a small struct, `StoredAlarm`, next to `At` in the anonymous namespace. Its `DueAt` passes both to `IsDue` with a given `now`. Its `DueOn` takes a date, builds `now` from that date and the stored `Hour`, `Minute` and `Second`, and hands it to `DueAt`. Each test then declares one alarm named after its mode, and a line such as `weekly.DueOn(2026, 12, 3)` reads as the question it asks.

A smaller step would be a free function that returns a `DateTimeParts` for a date and an `AlarmTime`. That would remove the repeated time of day, but every call would still carry the mode text and `t`, and `t` would even appear twice in each check. A table of rows with expected answers would go further the other way. It would detach the comments from the checks they explain, and a failure would no longer point at one line unless the rows carried labels. Keeping one `QVERIFY` per check avoids both problems.

The helper must return a bool and leave the verifying to the tests. On failure `QVERIFY` records the line it stands on and returns from the enclosing function. Inside a helper it would report the helper's line and return only from the helper, so the test slot would carry on. With `DueAt` and `DueOn` as plain bool functions, each check still reports its own line, and the expression in the failure message is shorter and names the alarm.

The type of the mode member matters too. `IsDue` has one overload for `AlarmMode` and one for the mode's text as a `QString`. The present checks pass string literals, so they go through the text overload, and that should stay covered. I therefore store a `QString`, which is what the literals convert to today anyway. The stored hour, minute and second are `uint16_t`, and they widen to the int parameters of `At` without loss.

Take the monthly alarm stored as 2027-01-31 6:00:00. Today the check for 30 April passes `At(2027, 4, 30, 6, 0, 0)` when `d` is 30 and expects false. With `monthly.DueOn(2027, 4, d)`, the helper takes 6, 0, 0 from the alarm and passes the same `At` value, so the expected answer is still false. The same holds for a positive check: `yearly.DueOn(2028, 2, 29)` builds 12:00:00 on that leap day, exactly the value written out now, and expects true.

The weekly loop needs a little more care, because its two stored dates are not the Wednesday alarm. One is 30 February 2027 and the other has zero for year, month and day, and both have the time 9:15:00. I give each its own `StoredAlarm`, `noSuchDay` and `allZeroDate`, declared before the loop. `DueOn` uses only their time fields to build `now`, so the impossible dates never reach the current time; they reach `IsDue` only as the stored alarm, as they do today. For day 3, both checks still ask about 2026-12-03 at 9:15:00.

In the Once test, the check with 999 milliseconds stays on `DueAt` with a full `At` value, since `DueOn` leaves the fraction at zero. The two checks with a changed time do the same. The checks for 2028-03-01 and 2027-03-02 become date checks, which shows at a glance that only the year or only the day moves. I leave `hourlyIgnoresDateAndHour` alone: by its name it ignores the date and the hour, so asking about a date at the stored time would probably not make it clearer. I also leave `unknownModeTextsAreNeverDue` as it is, because there the mode text probably varies and not the date.

No new case is needed, since this changes how the inputs are written and not which inputs are tried. What has to hold is that each check keeps its arguments and its expected sign, so I compare each one with its predecessor field by field, the negated ones above all. The comments in the test bodies explain weekdays, short months and leap days, and they remain true as they stand.

@@ -16,6 +16,21 @@
 {
     return DateTimeParts{y, mo, d, h, mi, s, ms};
 }
+
+// An alarm as `IsDue` gets it, mode text and stored time together, so that a check states only the
+// `now` it asks about.
+struct StoredAlarm {
+    QString mode;
+    AlarmTime time;
+
+    bool DueAt(const DateTimeParts &now) const { return IsDue(mode, time, now); }
+
+    // Asks about another date at the alarm's own time of day, so only the date can make it differ.
+    bool DueOn(int y, int mo, int d) const
+    {
+        return DueAt(At(y, mo, d, time.Hour, time.Minute, time.Second));
+    }
+};
 } // namespace
 
 class TestDueRule : public QObject {
@@ -24,15 +39,15 @@
 private slots:
     void onceMatchesOnlyItsSecond()
     {
-        const AlarmTime t{2027, 3, 1, 7, 0, 0};
-        QVERIFY(IsDue("Once", t, At(2027, 3, 1, 7, 0, 0)));
+        const StoredAlarm once{"Once", {2027, 3, 1, 7, 0, 0}};
+        QVERIFY(once.DueOn(2027, 3, 1));
         // 999 ms into the same second is still due, so matching works to the whole second and not
         // to the exact instant.
-        QVERIFY(IsDue("Once", t, At(2027, 3, 1, 7, 0, 0, 999)));
-        QVERIFY(!IsDue("Once", t, At(2027, 3, 1, 7, 0, 1)));
-        QVERIFY(!IsDue("Once", t, At(2028, 3, 1, 7, 0, 0)));
-        QVERIFY(!IsDue("Once", t, At(2027, 3, 2, 7, 0, 0)));
-        QVERIFY(!IsDue("Once", t, At(2027, 3, 1, 19, 0, 0)));
+        QVERIFY(once.DueAt(At(2027, 3, 1, 7, 0, 0, 999)));
+        QVERIFY(!once.DueAt(At(2027, 3, 1, 7, 0, 1)));
+        QVERIFY(!once.DueOn(2028, 3, 1));
+        QVERIFY(!once.DueOn(2027, 3, 2));
+        QVERIFY(!once.DueAt(At(2027, 3, 1, 19, 0, 0)));
     }
 
     void hourlyIgnoresDateAndHour()
@@ -48,28 +63,30 @@
 
     void dailyIgnoresTheDate()
     {
-        const AlarmTime t{1999, 1, 1, 7, 0, 0};
-        QVERIFY(IsDue("Daily", t, At(2027, 6, 15, 7, 0, 0)));
-        QVERIFY(!IsDue("Daily", t, At(2027, 6, 15, 8, 0, 0)));
+        const StoredAlarm daily{"Daily", {1999, 1, 1, 7, 0, 0}};
+        QVERIFY(daily.DueOn(2027, 6, 15));
+        QVERIFY(!daily.DueAt(At(2027, 6, 15, 8, 0, 0)));
     }
 
     void weeklyFollowsTheStoredWeekday()
     {
         // 2024-12-04 was a Wednesday, two years before these Wednesdays.
-        const AlarmTime t{2024, 12, 4, 9, 15, 0};
+        const StoredAlarm weekly{"Weekly", {2024, 12, 4, 9, 15, 0}};
         // The weekday comes from the stored date, not its day of the month: 2 and 9 December are
         // seven days apart and both match, while 3 December does not.
-        QVERIFY(IsDue("Weekly", t, At(2026, 12, 2, 9, 15, 0)));
-        QVERIFY(IsDue("Weekly", t, At(2026, 12, 9, 9, 15, 0)));
-        QVERIFY(IsDue("Weekly", t, At(2030, 1, 2, 9, 15, 0))); // a future Wednesday too
-        QVERIFY(!IsDue("Weekly", t, At(2026, 12, 3, 9, 15, 0)));
-        QVERIFY(!IsDue("Weekly", t, At(2026, 12, 2, 9, 15, 1)));
+        QVERIFY(weekly.DueOn(2026, 12, 2));
+        QVERIFY(weekly.DueOn(2026, 12, 9));
+        QVERIFY(weekly.DueOn(2030, 1, 2)); // a future Wednesday too
+        QVERIFY(!weekly.DueOn(2026, 12, 3));
+        QVERIFY(!weekly.DueAt(At(2026, 12, 2, 9, 15, 1)));
         // A stored date that is no date is never due, whatever the weekday.
+        const StoredAlarm noSuchDay{"Weekly", {2027, 2, 30, 9, 15, 0}};
+        const StoredAlarm allZeroDate{"Weekly", {0, 0, 0, 9, 15, 0}};
         for (int day = 1; day <= 7; ++day) {
             // 1 to 7 December are seven days in a row, so every weekday is tried once against a 30
             // February and an all-zero date, and neither ever matches.
-            QVERIFY(!IsDue("Weekly", AlarmTime{2027, 2, 30, 9, 15, 0}, At(2026, 12, day, 9, 15, 0)));
-            QVERIFY(!IsDue("Weekly", AlarmTime{0, 0, 0, 9, 15, 0}, At(2026, 12, day, 9, 15, 0)));
+            QVERIFY(!noSuchDay.DueOn(2026, 12, day));
+            QVERIFY(!allZeroDate.DueOn(2026, 12, day));
         }
     }
 
@@ -77,23 +94,23 @@
     {
         // A day of 31 matches only months that have a 31st, and a shorter month does not fall back
         // to its last day: 28 to 30 April and 1 May stay silent.
-        const AlarmTime t{2027, 1, 31, 6, 0, 0};
-        QVERIFY(IsDue("Monthly", t, At(2027, 1, 31, 6, 0, 0)));
-        QVERIFY(IsDue("Monthly", t, At(2027, 3, 31, 6, 0, 0)));
+        const StoredAlarm monthly{"Monthly", {2027, 1, 31, 6, 0, 0}};
+        QVERIFY(monthly.DueOn(2027, 1, 31));
+        QVERIFY(monthly.DueOn(2027, 3, 31));
         for (int d = 28; d <= 30; ++d)
-            QVERIFY(!IsDue("Monthly", t, At(2027, 4, d, 6, 0, 0)));
-        QVERIFY(!IsDue("Monthly", t, At(2027, 5, 1, 6, 0, 0)));
+            QVERIFY(!monthly.DueOn(2027, 4, d));
+        QVERIFY(!monthly.DueOn(2027, 5, 1));
     }
 
     void yearlyLeapDay()
     {
         // In a year with no 29 February, neither 28 February nor 1 March stands in for it; in
         // 2028, a leap year, 29 February matches.
-        const AlarmTime t{2024, 2, 29, 12, 0, 0};
-        QVERIFY(IsDue("Yearly", t, At(2028, 2, 29, 12, 0, 0)));
-        QVERIFY(!IsDue("Yearly", t, At(2027, 2, 28, 12, 0, 0)));
-        QVERIFY(!IsDue("Yearly", t, At(2027, 3, 1, 12, 0, 0)));
-        QVERIFY(!IsDue("Yearly", t, At(2028, 3, 29, 12, 0, 0)));
+        const StoredAlarm yearly{"Yearly", {2024, 2, 29, 12, 0, 0}};
+        QVERIFY(yearly.DueOn(2028, 2, 29));
+        QVERIFY(!yearly.DueOn(2027, 2, 28));
+        QVERIFY(!yearly.DueOn(2027, 3, 1));
+        QVERIFY(!yearly.DueOn(2028, 3, 29));
     }
 
     void unknownModeTextsAreNeverDue()
